The sky tests leave much of the camera's influence unchecked. The billboard axes are compared only for a level camera, where the camera's up axis equals the world's. The sky matrix is compared for a single eye position. The distance limit for clouds is tried only with a cloud at the origin and a single radius. Please cover pitched cameras, eyes far from the origin, clouds away from the origin with different radii, and one cloud seen from several cameras, so that a mistake there cannot pass unnoticed. The behaviour of the sky code stays as it is.

The helpers under test take a camera, either as a view matrix or as a position, and their results should depend on it in precise ways. The present checks use camera poses for which several wrong formulas give the same answer as the right one. I want inputs that separate those formulas, without asking for any behaviour the helpers do not already promise.

The billboard check shows this most clearly. It looks along +x with +y up and expects `cameraRight` to be (0, 0, 1) and `cameraUp` to be (0, 1, 0). That second value is also the world's up axis, so a `cloudPassUniforms` that ignored the view and returned a constant up vector would pass. The header defines `cameraUp` as the second column of the inverse view, and for this level camera the second column of the view itself is also (0, 1, 0). Forgetting the inverse for that one vector would therefore pass as well.

Pitching the camera removes both coincidences. For an offset of (3, -4, 0) from the eye, the front direction is (0.6, -0.8, 0). Its cross product with +y, once normalised, gives a right axis of (0, 0, 1), and the true up axis is (0.8, 0.6, 0). A constant world up would still give (0, 1, 0), which is wrong by 0.8 in x. The second column of the view without the inverse would be (0, 0.6, 0.8), which is wrong in both x and z. Under the present checks all three answers look alike, because the only pose is level.

I also look upward with the offset (3, 4, 0), for which the up axis is (-0.8, 0.6, 0). The sign of x then depends on the direction of the pitch, so a mistake that loses that sign fails in one of the two cases. I use a 3-4-5 triangle because the expected values come out as short decimals. `glm::lookAt` normalises the direction itself, so the offset does not have to be a unit vector. The existing 1e-5 tolerance in `expectVec` leaves enough room for the rounding in the matrix inverse.

The sky matrix is promised to keep things at infinity however the camera moves, yet the present test compares one view from one eye. If the translation were cancelled by arithmetic on large numbers rather than dropped, the result could be accurate enough near the origin and drift far out. I therefore compare three eyes that share one rotation: the origin, (-3000, 12, 4500) and (200000, 90, -300000). Each must give the projection times the rotation alone.

How those views are built matters. If I called `glm::lookAt(eye, eye + front, ...)` at 300000 blocks, `eye + front` would be rounded to steps of about 0.03, and the rotation itself would be visibly wrong before the helper ever saw it. The test would then blame the helper for an error in its own input. I build the rotation once from the origin and apply `glm::translate` with `-eye`, which changes only the last column. The rotation columns are then identical for all three eyes, and the tolerance of 1e-4 can stay as it is.

Both matrix tests need the same comparison of sixteen elements, so I move the nested loop into a helper beside `expectVec`. It keeps the tolerance and the column and row in the failure message, so the existing test loses nothing. In the new test a `SCOPED_TRACE` with the eye's x coordinate shows which position failed.

For clouds, the present limit cases measure from a cloud at the origin. The camera at (210, 280) is sqrt(210² + 280²) = 350 blocks away, and that length is the same whether or not the cloud's position is subtracted. A `cloudDraw` that measured the camera's distance from the world origin would pass all of them. The radius is also the same in every case, so a fixed limit of 350 would pass too.

I move the cloud to x = 1000, z = -2000 and try radii of 10, 80 and 200. With radius 80 the limit is 400, so the camera at x = 600, z = -2000 must see the cloud, and the one at x = 599.5 must not. Measured from the origin, the first camera is about 2088 blocks away and would wrongly get nothing. With a fixed limit of 350 it would also get nothing. I repeat both checks along z, so that leaving out either coordinate of the cloud is caught.

For these cases I take the limit from `cloudReach`, since the point is how centre and radius enter the distance. The existing test keeps its literal numbers, so a change of the constant is still noticed there. The coordinates are whole or half numbers that a float holds exactly, which makes an inclusive comparison at the limit safe. I do not try a radius of zero, because the header does not say whether such a cloud deserves special treatment.

The header also says that a cloud looks the same in every frame. The existing test covers a cloud's appearance from its id, but with the camera at (0, 50, 0) for the `high` draw. I draw one cloud from directly at its horizontal position and then from three cameras at about 100, 300 and 224 blocks. Centre, radius, rotation and strength must be equal. Exact equality is right here, because the same inputs should go through the same arithmetic and the camera should only decide whether there is a result.

That cloud has a strength of 0.6. The neighbouring check shows -0.5 becoming 0, and a value inside [0, 1] should come back unchanged, so I state that once as well. The implementation is probably a few direct expressions that already satisfy all of this, and only the tests change. The opening comment describes what the tests feed in, so it should also mention the tilted and distant cameras.

@@ -4,7 +4,8 @@
  * cloudPassUniforms derives billboard axes and a bounded light level. cloudDraw places one weather
  * cloud at an altitude and turn taken from its id, or drops it when it is too far away
  * horizontally. Each test fills a SkyEnvironment or CloudState by hand with just the fields it
- * checks.
+ * checks. The camera is also pitched, moved far from the origin and placed around clouds that are
+ * themselves away from the origin, since a level camera and a cloud at zero hide mistakes.
  */
 #include "client/render/SkyFrame.h"
 
@@ -19,6 +20,7 @@
 using Mossgrid::Client::celestialBodies;
 using Mossgrid::Client::cloudDraw;
 using Mossgrid::Client::cloudPassUniforms;
+using Mossgrid::Client::cloudReach;
 using Mossgrid::Client::isSkyVisible;
 using Mossgrid::Client::SkyEnvironment;
 using Mossgrid::Client::skyProjectionView;
@@ -28,6 +30,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+void expectMatrix(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(actual[c][r], expected[c][r], 1e-4f) << c << ", " << r;
+        }
+    }
 }
 
 // The expected matrix looks from the origin along the same front direction. A match shows that the
@@ -39,10 +49,19 @@
     const glm::mat4 view = glm::lookAt(eye, eye + front, glm::vec3(0.0f, 1.0f, 0.0f));
     const glm::mat4 expected = projection * glm::lookAt(glm::vec3(0.0f), front, glm::vec3(0.0f, 1.0f, 0.0f));
     const glm::mat4 sky = skyProjectionView(projection, view);
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_NEAR(sky[c][r], expected[c][r], 1e-4f) << c << ", " << r;
-        }
+    expectMatrix(sky, expected);
+}
+
+// The views share one rotation and differ only in where the eye stands. They are built with
+// glm::translate because eye + front would be rounded too coarsely far from the origin.
+TEST(SkyFrame, TheSkyMatrixIsTheSameWhereverTheEyeStands) {
+    const glm::mat4 projection = glm::perspective(1.2f, 1.5f, 0.01f, 1000.0f);
+    const glm::vec3 front = glm::normalize(glm::vec3(-0.5f, 0.7f, 0.4f));
+    const glm::mat4 turn = glm::lookAt(glm::vec3(0.0f), front, glm::vec3(0.0f, 1.0f, 0.0f));
+    for (const glm::vec3& eye : {glm::vec3(0.0f), glm::vec3(-3000.0f, 12.0f, 4500.0f),
+                                 glm::vec3(200000.0f, 90.0f, -300000.0f)}) {
+        SCOPED_TRACE(eye.x);
+        expectMatrix(skyProjectionView(projection, glm::translate(turn, -eye)), projection * turn);
     }
 }
 
@@ -86,6 +105,17 @@
     // are built from these.
     expectVec(day.cameraRight, {0.0f, 0.0f, 1.0f});
     expectVec(day.cameraUp, {0.0f, 1.0f, 0.0f});
+    // A level camera's up axis equals the world's; a pitched one tells them apart. Looking down
+    // tips the up axis forward, looking up tips it back.
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    const glm::mat4 downView = glm::lookAt(eye, eye + glm::vec3(3.0f, -4.0f, 0.0f), up);
+    const auto down = cloudPassUniforms(env, downView, eye);
+    expectVec(down.cameraRight, {0.0f, 0.0f, 1.0f});
+    expectVec(down.cameraUp, {0.8f, 0.6f, 0.0f});
+    const glm::mat4 upView = glm::lookAt(eye, eye + glm::vec3(3.0f, 4.0f, 0.0f), up);
+    const auto upward = cloudPassUniforms(env, upView, eye);
+    expectVec(upward.cameraRight, {0.0f, 0.0f, 1.0f});
+    expectVec(upward.cameraUp, {-0.8f, 0.6f, 0.0f});
     EXPECT_EQ(day.cameraPos, eye);
     EXPECT_EQ(day.fogColor, env.fogColor);
     // All three cases fit the sum of the three lights held within [0.16, 1]. The day sum 1.12
@@ -125,6 +155,28 @@
     EXPECT_EQ(high->strength, 0.0f);
 }
 
+TEST(SkyFrame, ACloudLooksTheSameFromEveryCameraWithinReach) {
+    CloudState cloud;
+    cloud.cloudId = 123;
+    cloud.x = 1000.0f;
+    cloud.z = -2000.0f;
+    cloud.radius = 25.0f;
+    cloud.strength = 0.6f;
+    const auto below = cloudDraw(cloud, {1000.0f, 50.0f, -2000.0f});
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->strength, 0.6f); // inside [0, 1], so it passes through
+    // 100, 300 and about 224 blocks away horizontally, all within 25 + 320.
+    for (const glm::vec3& camera : {glm::vec3(900.0f, 10.0f, -2000.0f), glm::vec3(1000.0f, 300.0f, -1700.0f),
+                                    glm::vec3(1200.0f, -40.0f, -2100.0f)}) {
+        const auto seen = cloudDraw(cloud, camera);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->center, below->center);
+        EXPECT_EQ(seen->radius, below->radius);
+        EXPECT_EQ(seen->rotation, below->rotation);
+        EXPECT_EQ(seen->strength, below->strength);
+    }
+}
+
 TEST(SkyFrame, CloudsBeyondTheirRadiusPlus320BlocksAreNotDrawn) {
     CloudState cloud;
     cloud.x = 0.0f;
@@ -138,4 +190,20 @@
     EXPECT_FALSE(cloudDraw(cloud, {-351.0f, 0.0f, 0.0f}));
 }
 
+// The cloud stands away from the origin, so its own position has to enter the distance.
+TEST(SkyFrame, ACloudsReachIsMeasuredFromItsCentreAndGrowsWithItsRadius) {
+    CloudState cloud;
+    cloud.x = 1000.0f;
+    cloud.z = -2000.0f;
+    for (const float radius : {10.0f, 80.0f, 200.0f}) {
+        SCOPED_TRACE(radius);
+        cloud.radius = radius;
+        const float limit = radius + cloudReach;
+        EXPECT_TRUE(cloudDraw(cloud, {cloud.x - limit, 0.0f, cloud.z}));
+        EXPECT_FALSE(cloudDraw(cloud, {cloud.x - limit - 0.5f, 0.0f, cloud.z}));
+        EXPECT_TRUE(cloudDraw(cloud, {cloud.x, 0.0f, cloud.z + limit}));
+        EXPECT_FALSE(cloudDraw(cloud, {cloud.x, 0.0f, cloud.z + limit + 0.5f}));
+    }
+}
+
 } // namespace
